If a second receive starts waiting on an outgoing queue while another is already waiting, the first one is silently lost: its coroutine never resumes, and nothing reports the misuse. The later receive should instead fail with an error that says what went wrong, and the earlier one should go on waiting undisturbed. A single receive at a time must behave as it does now.

`WakeOnChange` registers a waiting receive by storing its callback in `shared->waiter`. The comment there says that only one receive may wait at a time, but no check enforces it. The assignment replaces whatever callback the slot holds. The replaced callback owns the only reference to the earlier coroutine's handler, so that handler is destroyed and its coroutine never resumes. The caller that broke the rule sees nothing wrong, while the one that waited correctly disappears.

Take a queue with one sender and no items, where coroutine A already waits and coroutine B then starts waiting. Under the present lines the condition `!shared->items.empty() || shared->senders == 0` is false, so B's callback overwrites A's, and the next wake-up reaches B alone. Under the new lines the condition is still false, but `shared->waiter` is already set. B is therefore resumed with a `std::logic_error` saying that another receive is already waiting, and A's callback stays in the slot for the next wake-up. If A is the only receive and one item is already queued, it is resumed at once without an error, both now and afterwards.

Keeping a list of waiters would also avoid the loss, but it would need a different record and would turn a single-consumer queue into something it is not meant to be. Refusing the earlier receive would punish the caller that did nothing wrong. Reporting the error as an empty message is worse still, because the receiver's contract uses `nullopt` for a queue that is closed and empty. A caller such as the socket's `while (auto message = co_await receiver.receive())` loop would take the misuse for a normal end. An exception keeps the two apart, and `Runtime::spawn` is documented to log one that escapes a coroutine.

To carry the error, the completion signature becomes `void(std::exception_ptr)`. With `use_awaitable`, a null pointer resumes the coroutine normally, and any other value is rethrown from the `co_await`. The posted function must now pass that argument, so it takes the handler by move and calls it with the error. It is still posted to the handler's associated executor, so the coroutine resumes where it did before. The refusal releases the mutex before it posts, just as the existing immediate wake-up does. I put the new check after the check for items and senders, so a receive that has something to look at is never refused.

A test should start two receives on an empty queue with a live sender and let the first reach its wait before the second starts. It should expect the second to throw `std::logic_error` and the first to get the next message sent. Without that ordering, the error goes to whichever receive registers later, so the test must not assume an order it has not arranged. A further case should send again after the refusal and receive normally, which shows that the failed attempt leaves the slot usable.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <exception>
+#include <stdexcept>
 
 namespace dorv::live {
 
@@ -104,8 +106,9 @@
   return Taken{shared.senders == 0, std::nullopt};
 }
 
-// Resumes the receiver once something was queued or the last sender went. Built outside the
-// coroutine so that no temporary with a destructor lives in its co_await expression.
+// Resumes the receiver once something was queued or the last sender went, or with an error when
+// another receive is already waiting. Built outside the coroutine so that no temporary with a
+// destructor lives in its co_await expression.
 struct WakeOnChange {
   std::shared_ptr<detail::QueueShared> shared;
   template <class Handler>
@@ -114,22 +117,33 @@
     // handler is held by shared pointer.
     auto held = std::make_shared<Handler>(std::move(handler));
     auto executor = asio::get_associated_executor(*held);
-    std::function<void()> wake = [held, executor] { asio::post(executor, std::move(*held)); };
+    // A null error resumes the coroutine normally; any other is thrown from its co_await.
+    auto resume = [held, executor](std::exception_ptr error) {
+      asio::post(executor, [owned = std::move(*held), error]() mutable { std::move(owned)(error); });
+    };
     std::unique_lock lock(shared->mutex);
     // Checked again under the mutex: a message that came after the receiver's last look would
     // otherwise find no callback to fire, and the receiver would sleep on.
     if (!shared->items.empty() || shared->senders == 0) {
       lock.unlock();
-      wake();
+      resume(nullptr);
       return;
     }
-    // There is one slot, so only one receive may wait at a time.
-    shared->waiter = std::move(wake);
+    // There is one slot, so only one receive may wait at a time. Overwriting the callback would
+    // destroy the earlier receive's handler, and its coroutine would never resume, so the later
+    // receive is refused.
+    if (shared->waiter) {
+      lock.unlock();
+      resume(std::make_exception_ptr(std::logic_error("outgoing queue: another receive is already waiting")));
+      return;
+    }
+    shared->waiter = [resume] { resume(nullptr); };
   }
 };
 
 auto wait_for_change(const WakeOnChange& initiation) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable);
+  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(initiation,
+                                                                                       asio::use_awaitable);
 }
 
 }  // namespace
